The functions that compare packages are pinned down too thinly in the package checker's tests. `part_key_map` has no test of its own. `overrides_without_part` is tried with a single missing name. `lost_relationships` is compared in one direction only, and a package from the project's own writer is checked for findings but not for lost relationships. A regression in letter case, direction or order could slip through. Please extend the tests to cover these behaviours, without relying on any order or choice of name that the functions leave open. The existing checks must stay.

The file's job is to hold the package checker to its contract, and the whole-package findings are compared in detail. The smaller comparison functions get much less. `overrides_without_part` is called once, with the overrides `a.xml` and `b.xml` and the single part `a.xml`. `part_key_map` is declared in the same header and is not called here at all. The gap is therefore in coverage, and nothing suggests that the functions themselves misbehave.

These functions deserve direct cases because a wrong result from them would probably surface as a misleading or missing finding line. If `part_key_map` returned the lowercased key as its value, for example, a later lookup by stored name would probably fail, and the cause would be hard to see from the findings. A direct test names the faulty function straight away.

For `part_key_map` I rely on the declared contract: the key is the name with its leading slash removed and A-Z lowered, and the value is a stored name with that key. For the input `/XL/Workbook.xml`, the new test expects the key `xl/workbook.xml` and the value `/XL/Workbook.xml`. Today no line in the test file would notice if that value came back in small letters. I also include `xl/media/noext`, whose key and value are identical, and an empty list, which must give an empty map.

Two stored names can share one key, such as `xl/a.xml` and `/XL/A.xml`. The contract promises a stored name and does not say which one wins. I therefore require exactly one entry under `xl/a.xml` and accept either spelling as its value. Expecting the first name would turn an accident of the implementation into a requirement, and a harmless rewrite could then break the test.

The order of `overrides_without_part` is open in the same way, since its declaration says that the names come in no particular order. The present check avoids the question because only `b.xml` is missing. With the overrides `a.xml`, `b.xml` and `c.xml` against the parts `b.xml` and `d.xml`, the result must hold `a.xml` and `c.xml`. I compare it as an `std::unordered_set` and check separately that the vector has two elements, because the set alone would hide a repeated name. Sorting a copy would also work, but it would need another include and say nothing more. The part `d.xml` has no override and must not appear, which fixes the direction of the comparison.

For `lost_relationships`, the direction matters most. Suppose the first map holds `calcchain`, `comments` and `table`, and the second holds only `table`. The call must then return `lost relationship comments`. With the arguments swapped it must return nothing, because a kind that only the written package has is a gain. An implementation that reported the symmetric difference would fail the swapped call. A map compared with itself must lose nothing either.

The order of the lines needs a sharper example as well. The present expectation lists `Hyperlink`, `printerSettings` and `table`, and that sequence is the same whether it is sorted by lowercased key or by the spelling as found. I use the keys `comments` and `table` with the spellings `comments` and `Table`. Key order puts `comments` first, while a byte-wise sort of the spellings would put `Table` first, so only key order satisfies the new check. Comparing against an empty map also confirms that `calcChain` is left out even when every other kind is reported, and a map holding `calcChain` alone must give no line.

The writer test currently builds a workbook, saves it and expects no findings. I keep that expectation and store the bytes in a variable so that the same package can be used again. The fixture `rewrite_part` removes a part when it is given an empty function, so a copy without `_rels/.rels` is easy to make. The original must have the kind `officedocument`, and the copy must not. This runs the comparison on real relationship parts as well as on handmade ones.

I do not want to list every relationship kind that the writer produces, because that list may grow for good reasons and this test is not about it. The copy's kinds are a subset of the original's, so the number of lost lines must equal the difference between the two map sizes. The `calcChain` exception does not disturb this count, because that relationship belongs to the workbook and not to the package root. In the opposite direction nothing may be lost. Both calls to `relationship_kinds` are asserted first, so a failed read stops the test before its result is dereferenced.

The comment at the top of the file describes what each function does and what the last test expects. It has to mention `part_key_map` and the comparison with the stripped copy, or it would be incomplete. The program itself needs no change, since the new expectations only state what the declarations and the existing checks already promise.

@@ -3,8 +3,10 @@
  * check_package turns a package's bytes into an ordered list of finding lines about content types,
  * relationship targets, relationship ids and malformed XML, and returns an empty list for a sound
  * package. relationship_kinds and lost_relationships compare the relationship types found in two
- * packages. overrides_without_part lists override names that have no part. The last test runs a
- * workbook written by the project's own writer through the checker and expects no findings.
+ * packages. overrides_without_part lists override names that have no part, and part_key_map gives a
+ * stored name for each part key. The last test runs a workbook written by the project's own writer
+ * through the checker and expects no findings, then compares it with a copy that has no root
+ * relationships.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 }
 
 }  // namespace
+
+// Keys drop the leading slash and lowercase A-Z, while values keep the stored spelling. Of two
+// names with the same key either may be kept, so that case accepts both spellings as the value.
+TEST(CheckPackage, PartKeyMapKeepsStoredNames) {
+  const std::unordered_map<std::string, std::string> expected{
+      {"xl/workbook.xml", "/XL/Workbook.xml"},
+      {"docprops/app.xml", "docProps/app.XML"},
+      {"xl/media/noext", "xl/media/noext"},
+  };
+  EXPECT_EQ(part_key_map({"/XL/Workbook.xml", "docProps/app.XML", "xl/media/noext"}), expected);
+  EXPECT_TRUE(part_key_map({}).empty());
+
+  auto shared = part_key_map({"xl/a.xml", "/XL/A.xml"});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared.contains("xl/a.xml"));
+  const std::string& kept = shared.begin()->second;
+  EXPECT_TRUE(kept == "xl/a.xml" || kept == "/XL/A.xml") << kept;
+}
 
 // The whole ordered list is compared, so these cases also fix the order of lines. Override
 // findings are lowercased and sorted, with /xl/also.xml before /xl/gone.xml. Stored names match
@@ -156,6 +176,17 @@
   EXPECT_EQ(lost_relationships(*kinds, written),
             (std::vector<std::string>{"lost relationship Hyperlink", "lost relationship printerSettings",
                                       "lost relationship table"}));
+  // Only kinds of the first map can be lost. The spelling "Table" sorts before "comments" byte by
+  // byte, so the two-line result also shows that the order is that of the keys.
+  const KindMap wide{{"calcchain", "calcChain"}, {"comments", "comments"}, {"table", "Table"}};
+  const KindMap narrow{{"table", "table"}};
+  EXPECT_EQ(lost_relationships(wide, narrow), std::vector<std::string>{"lost relationship comments"});
+  EXPECT_TRUE(lost_relationships(narrow, wide).empty());
+  EXPECT_TRUE(lost_relationships(wide, wide).empty());
+  EXPECT_EQ(lost_relationships(wide, KindMap{}),
+            (std::vector<std::string>{"lost relationship comments", "lost relationship Table"}));
+  EXPECT_TRUE(lost_relationships(KindMap{{"calcchain", "calcChain"}}, KindMap{}).empty());
+
   // Input that is not a zip gives an error result instead of a map.
   auto bad = relationship_kinds("nope");
   ASSERT_FALSE(bad);
@@ -166,6 +197,15 @@
   // Returns the names in the first list that do not appear in the second.
   auto missing = overrides_without_part({"a.xml", "b.xml"}, {"a.xml"});
   EXPECT_EQ(missing, std::vector<std::string>{"b.xml"});
+
+  // The order is open, so several names are compared as a set; the size rules out repeats.
+  auto several = overrides_without_part({"a.xml", "b.xml", "c.xml"}, {"b.xml", "d.xml"});
+  EXPECT_EQ(several.size(), 2u);
+  EXPECT_EQ(std::unordered_set<std::string>(several.begin(), several.end()),
+            (std::unordered_set<std::string>{"a.xml", "c.xml"}));
+
+  // A part without an override is not reported.
+  EXPECT_TRUE(overrides_without_part({"a.xml"}, {"a.xml", "d.xml"}).empty());
 }
 
 // Two sheets and one numeric cell are enough to exercise workbook, sheet and relationship parts
@@ -174,5 +214,16 @@
   tabryn::Workbook book = tabryn::Workbook::make();
   book.sheet_mut(0)->set_cell(0, 0, tabryn::Cell(tabryn::Value::number(1)));
   book.push_sheet(tabryn::Sheet::make("Second"));
-  EXPECT_EQ(check_package(xlsx_of(book)), std::vector<std::string>{});
-}
+  const std::string bytes = xlsx_of(book);
+  EXPECT_EQ(check_package(bytes), std::vector<std::string>{});
+
+  // Without the root relationships the copy has fewer kinds, and exactly those are lost.
+  auto kinds = relationship_kinds(bytes);
+  ASSERT_TRUE(kinds);
+  auto stripped = relationship_kinds(rewrite_part(bytes, "_rels/.rels", nullptr));
+  ASSERT_TRUE(stripped);
+  EXPECT_TRUE(kinds->contains("officedocument"));
+  EXPECT_FALSE(stripped->contains("officedocument"));
+  EXPECT_EQ(lost_relationships(*kinds, *stripped).size(), kinds->size() - stripped->size());
+  EXPECT_TRUE(lost_relationships(*stripped, *kinds).empty());
+}
